Building the details part of the JSON output does far more copying than the data needs. While the top-level object takes on its detail keys, the arrays already filled can be deep-copied again, including their rows and strings. The small objects for PIDs, programmes, streams, services, health indicators and PCR figures also recopy their own values as they gain keys. The cost rises with the number of PIDs and services in a sample. Please make this construction avoid that repeated copying. The printed JSON must stay identical: same keys, same order, same values and same nulls.

addDetailsJson fills one ordered_json object with scalars and arrays, and each array holds one small object per PID, programme, service, indicator or PCR entry. The cost that stands out is not in computing the values but in where ordered_json keeps its members. Its object type is an ordered_map, which derives from a std::vector of pairs with a const key. A const std::string cannot be moved from, so the pair's move constructor is not noexcept, and std::vector falls back to copying the pairs when it grows. Copying a pair copies the JSON value in it, however large that value is.

The top-level object suffers most. The function fills j["pids"] completely and then adds j["programs"], j["services"] and j["health"] behind it. Whenever one of these insertions exceeds the vector's capacity, the finished arrays before it are copied row by row and string by string, and the old ones are destroyed. The row objects have the same problem on a smaller scale. Each e starts as null and gains its keys one at a time through operator[], so its storage grows several times.

Take an empty j and a standard library that doubles capacity, with 30 PIDs in the sample. Today covered_ms is the first key and pids the second. Adding programs as the third key grows the storage from two to four members and copies all 30 PID rows. Adding health as the fifth key grows it from four to eight and copies those 30 rows again, together with the programmes and services. With room for seven more keys reserved at the start, the 30 rows are built once and stay where they are. In practice reportSample passes the object that sampleJson returns, so the exact points of growth depend on how many keys it already holds.

A PID row shows the smaller case. It has ten keys, so its capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 1 + 2 + 4 + 8 = 15 copied pairs, among them the description string under "content". With ten members reserved there is one allocation and no pair is copied. The resulting object is the same in both cases, because capacity has no effect on the content or the order of the keys.

I put the reservation into one helper, reserveKeys, which takes the object and the number of keys about to be added. It has to handle null, because a fresh ordered_json is null until the first operator[] turns it into an object, and get_ref to object_t would throw on it. The helper therefore makes a null value an empty object first. For j it adds the count to the current size, so the sample fields already present are copied at most once, before any detail array exists.

Streams and services are built from nested initializer lists today. That form creates a temporary two-element array for each key and value, and the object built from them still grows key by key, with no place to reserve. I write these two as rows filled by key, like the other rows, with three and four keys. The value types are the same, so stream_type and service_type remain numbers.

I considered building each array in a local variable and moving it into j at the end. That would not help on its own, because an array moved in early is still copied when a later key makes the storage grow. Switching to plain nlohmann::json would avoid the vector but sort the keys, which changes the output. I leave the row arrays without a reservation: moving an ordered_json value is noexcept, so their growth only moves rows. The key counts are now written next to the code that adds the keys. If one falls behind, the result is still correct and only some copying returns.

A test should pin the output rather than the speed. It should call addDetailsJson with a null value and with an object that already has keys, and compare the dumped text, including key order, for details with at least two programmes, several streams and services, and a PID without a PCR interval. Empty details should still give empty arrays. Since reserveKeys only affects capacity and the null start, these checks should hold before and after the change.

@@ -26,6 +26,15 @@
 nlohmann::ordered_json optionalNumber(const std::optional<std::uint16_t>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
+
+// Makes room for this many further keys; a null value becomes an empty object first. An
+// ordered_json object keeps its members in a vector of pairs with a const key, which growing
+// copies instead of moving, with everything the values hold.
+void reserveKeys(nlohmann::ordered_json& object, nlohmann::ordered_json::size_type additional) {
+    if (object.is_null()) object = nlohmann::ordered_json::object();
+    auto& members = object.get_ref<nlohmann::ordered_json::object_t&>();
+    members.reserve(members.size() + additional);
+}
 } // namespace
 
 // Dereferences sample.table, so the sample must carry a table.
@@ -35,12 +44,16 @@
 }
 
 void addDetailsJson(nlohmann::ordered_json& j, const ts::StreamDetails& d) {
+    // covered_ms, the five arrays and transport_stream_id: with room for all of them, a later
+    // key never copies the arrays already filled.
+    reserveKeys(j, 7);
     // Example: 12.34 ms with step 0.1 gives 123.4, rounded to 123, so about 12.3.
     j["covered_ms"] = rounded(d.coveredMs, 0.1);
     // Each array is assigned even when empty, so every key is present in the output.
     auto& pids = j["pids"] = nlohmann::ordered_json::array();
     for (const ts::PidDetails& p : d.pids) {
         nlohmann::ordered_json e;
+        reserveKeys(e, 10);
         e["pid"] = p.pid;
         e["content"] = p.description;
         e["packets"] = p.packets;
@@ -58,26 +71,37 @@
     auto& programs = j["programs"] = nlohmann::ordered_json::array();
     for (const ts::ProgramDetails& p : d.programs) {
         nlohmann::ordered_json e;
+        reserveKeys(e, 5);
         e["program_number"] = p.programNumber;
         e["pmt_pid"] = p.pmtPid;
         e["pmt_found"] = p.pmtFound;
         // The PCR PID is reported only when the PMT was found, null otherwise.
         e["pcr_pid"] = p.pmtFound ? nlohmann::ordered_json(p.pcrPid) : nlohmann::ordered_json(nullptr);
         auto& streams = e["streams"] = nlohmann::ordered_json::array();
-        for (const ts::ElementaryStream& s : p.streams)
-            streams.push_back(
-                {{"pid", s.pid}, {"stream_type", s.streamType}, {"kind", ts::streamTypeName(s.streamType)}});
+        for (const ts::ElementaryStream& s : p.streams) {
+            nlohmann::ordered_json row;
+            reserveKeys(row, 3);
+            row["pid"] = s.pid;
+            row["stream_type"] = s.streamType;
+            row["kind"] = ts::streamTypeName(s.streamType);
+            streams.push_back(std::move(row));
+        }
         programs.push_back(std::move(e));
     }
     auto& services = j["services"] = nlohmann::ordered_json::array();
-    for (const ts::ServiceEntry& s : d.services)
-        services.push_back({{"service_id", s.serviceId},
-                            {"service_type", s.serviceType},
-                            {"provider", s.providerName},
-                            {"name", s.serviceName}});
+    for (const ts::ServiceEntry& s : d.services) {
+        nlohmann::ordered_json e;
+        reserveKeys(e, 4);
+        e["service_id"] = s.serviceId;
+        e["service_type"] = s.serviceType;
+        e["provider"] = s.providerName;
+        e["name"] = s.serviceName;
+        services.push_back(std::move(e));
+    }
     auto& health = j["health"] = nlohmann::ordered_json::array();
     for (const ts::HealthIndicator& h : d.health) {
         nlohmann::ordered_json e;
+        reserveKeys(e, 5);
         e["id"] = h.id;
         e["name"] = h.name;
         e["state"] = ts::indicatorStateText(h.state);
@@ -90,6 +114,7 @@
     auto& pcr = j["pcr"] = nlohmann::ordered_json::array();
     for (const ts::PcrAccuracy& p : d.pcr) {
         nlohmann::ordered_json e;
+        reserveKeys(e, 7);
         e["pid"] = p.pid;
         e["pcr_count"] = p.pcrCount;
         e["determinable"] = p.determinable;
